When the web service shuts down, a heartbeat still waiting to be sent again is thrown away, even if its engine would take it now. An engine can then miss the last sign of life of an application that pushed just before a restart. We want shutdown to give the heartbeats still waiting one last try first, without the usual pause between rounds. A heartbeat past its give-up time must still not be sent, so that shutdown stays bounded. If a round is under way when shutdown begins, it should not run to its end before that last try.

The worker in run() has two waits per round, and after each of them it returns as soon as ending_ is set. The first wait covers the idle case, when kept_ is empty, and returning there loses nothing. The second wait is the pause of every_ between rounds, and it is only reached when something is kept. Returning there abandons whatever kept_ holds, without calling send_ for it. Since the destructor sets ending_ and wakes the thread, a shutdown during that pause always discards the waiting heartbeats.

This matters because kept_ holds the newest unsent heartbeat of each identifier. A queue that was full for a moment may well have room by the time the process ends, so one more try is cheap and often enough. The header says the class exists so that the last heartbeat of a burst is not lost, and shutdown is a moment when the worker gives up on a heartbeat that is still within its time.

With every_ at its default of 50 ms and giveUpAfter_ at 5 s, suppose a heartbeat for "orders" is kept at 0 ms and the destructor runs at 20 ms. Today wait_for returns at 20 ms because ending_ is true, the thread returns, and "orders" is never sent again. With the change, the same wake-up starts a last round at 20 ms. The deadline of "orders" is at 5000 ms, so it is sent once, and then the thread ends.

I want the round itself to decide whether it is the last one. After both waits, still under the lock, a local flag takes the value of ending_, and the loop stops after a round in which that flag was set. The two early returns go away. If ending_ is already true, both waits return immediately because their predicates hold, so the last round has no pause. If nothing is kept, that round has nothing to copy and the thread ends without calling send_.

The alternative is to join the thread first and then send the leftovers from the destructor. That would need a second copy of the send, the exception handling and the forgetting, and send_ would run on the caller's thread for the first time. Keeping the work in run() means that a failing last send is caught and logged exactly as in any other round, and that send_ is still called only from the worker. The whole change can also stay inside the function, with no new member.

A round that is already sending when the destructor runs needs care. Today it goes through all of its copies and then returns at the next wait. If I only added a last round after it, each heartbeat that is still busy would be tried twice in a row during shutdown. Instead, after each send the worker checks ending_ under the lock, and if this is not yet the last round, it breaks out. Suppose "a", "b" and "c" are due and shutdown begins while "a" is being sent. "b" and "c" are then left to the last round, which tries each of them once. "a" gets a second try only if its send found the engine busy, because otherwise its entry is already forgotten.

That check has to run for busy sends as well, since those are the slow ones. The present `if (!done) continue;` would jump past it, so done moves into the condition that guards the erase. The comparison with the stored heartbeat stays, so a newer heartbeat kept during the send is still not erased by mistake. The lock for forgetting is now taken after every send rather than only after a finished one, which costs very little next to the send itself.

The destructor will now wait for real sends, so its duration needs a bound. The last round therefore checks each deadline again just before sending and skips an entry whose time has passed. No last-round send can then start later than giveUpAfter_ after the newest keep, and only the send already running can go beyond that. Ordinary rounds do not get this extra check, so their sends behave as they do now.

With that check, order matters, so the last round sorts its copies by deadline, soonest first. Say shutdown comes at 4900 ms, "a" expires at 6000 ms, "b" expires at 5000 ms, and each send takes 200 ms. In map order, "a" would go at 4900 ms and "b" would be skipped at 5100 ms. Sorted, "b" goes at 4900 ms and "a" at 5100 ms, so both get their try. The copies must now carry the deadline, and Kept already holds both the heartbeat and until, so I can copy it whole instead of inventing another type.

A test should use a long every_, keep one heartbeat, destroy the object, and expect exactly one send. A second test should begin destruction during the first of several slow, busy sends, and check that the others are sent once each. A third should let a deadline pass during the last round and expect no send for that entry. The owner has to keep whatever send_ and log_ use alive until the destructor returns. It probably does so already, because the thread can be in the middle of a send when the join begins, but the member order in the push desk is worth checking.

@@ -4,10 +4,13 @@
  * constructor. It waits until the map has entries, pauses every_, drops entries past their
  * deadline, copies the rest and sends the copies with the lock released. An entry is forgotten
  * once a send reaches an engine or finds none busy. The destructor sets ending_, wakes the thread
- * and joins it.
+ * and joins it. Before the thread ends it makes one last round, without the pause: what is still
+ * kept is tried once more, the soonest deadline first, and nothing is sent past its deadline. A
+ * round under way when ending_ is set stops after its current send and leaves the rest to the last.
  */
 #include "monitor/web/heartbeat_retry.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -22,6 +25,8 @@
         ending_ = true;
     }
     changed_.notify_all();
+    // Waits for the last round too. Its sends all start before the deadlines of what is kept, so
+    // this takes at most about giveUpAfter_ and the send under way.
     thread_.join();
 }
 
@@ -47,26 +52,34 @@
 
 void HeartbeatRetry::run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // The round that finds ending_ set is the last.
+    for (bool last = false; !last;) {
         // The first wait has no timeout while nothing is kept. The second spaces the rounds every_
         // apart and ends early only for ending_, not for a new keep.
+        // Once ending_ is set neither of them waits.
         changed_.wait(lock, [this] { return ending_ || !kept_.empty(); });
-        if (ending_) return;
         changed_.wait_for(lock, every_, [this] { return ending_; });
-        if (ending_) return;
+        last = ending_;
         const auto now = std::chrono::steady_clock::now();
-        std::vector<std::pair<std::string, channel::Message>> due;
+        std::vector<std::pair<std::string, Kept>> due;
         for (auto kept = kept_.begin(); kept != kept_.end();) {
             if (kept->second.until <= now) {
                 kept = kept_.erase(kept);
             } else {
-                due.emplace_back(kept->first, kept->second.heartbeat);
+                due.emplace_back(kept->first, kept->second);
                 ++kept;
             }
         }
         // Sent without the lock: a push may keep a newer one meanwhile.
         lock.unlock();
-        for (const auto& [notifyId, heartbeat] : due) {
+        // The last round skips what expires before its turn, so the least time left goes first.
+        if (last) {
+            std::sort(due.begin(), due.end(),
+                      [](const auto& one, const auto& other) { return one.second.until < other.second.until; });
+        }
+        for (const auto& [notifyId, copy] : due) {
+            if (last && copy.until <= std::chrono::steady_clock::now()) continue;
+            const channel::Message& heartbeat = copy.heartbeat;
             bool done = true;
             try {
                 const Handed handed = send_(notifyId, heartbeat);
@@ -77,11 +90,14 @@
             } catch (const std::exception& failure) {
                 log_("cannot send a push to " + notifyId + " again: " + failure.what());
             }
-            if (!done) continue;
             std::lock_guard forget(mutex_);
             // Unless a newer one came while this was sent.
-            if (const auto kept = kept_.find(notifyId); kept != kept_.end() && kept->second.heartbeat == heartbeat)
+            if (const auto kept = kept_.find(notifyId);
+                done && kept != kept_.end() && kept->second.heartbeat == heartbeat)
                 kept_.erase(kept);
+            // The last round tries all that is still kept, so going on here would only try the
+            // busy ones twice while the destructor waits.
+            if (ending_ && !last) break;
         }
         lock.lock();
     }
